The connection limits test for slow clients can misjudge the connection that should still be waiting for its body. If the shell resets that connection, or if the client never connects, the "still waiting for its body" check passes anyway. The sends that follow can then end the whole test program with a signal instead of reporting a failure. We want the check to pass only when the connection is really open with nothing to read. Writing to a connection the shell has dropped should show up as an ordinary, readable test failure, so that a regression is reported where it happens.

The slow-client test opens two connections, `slow` and `body`, sends part of a request on each, sleeps 31 seconds and looks at both without blocking. For `slow` it expects `recv` to return 0, which is unambiguous: the shell has closed the connection in an orderly way. For `body` it expects -1 and reads that as "still waiting for its body". That reading is the flaw, because -1 is what `recv` returns for any error. With `MSG_DONTWAIT`, an open connection with nothing to read gives -1 with `errno` set to `EAGAIN`, but a reset connection gives -1 with `ECONNRESET`, and the test never looks at `errno`.

A reset is a realistic outcome here. When a TCP server closes a socket that still holds unread input, Linux sends a reset rather than a normal close. If a regression made the shell apply the header time limit to bodies too, and it dropped the connection that way, the client would get exactly the return value that the check accepts.

The next step makes it worse. The `recv` call consumes the pending `ECONNRESET`, so the following `send` of `rest` fails with `EPIPE`. Its flags are 0, so the kernel also raises `SIGPIPE`, whose default action ends the process. Unless the support code ignores that signal, which still has to be checked, the whole test program stops there and no failed expectation explains why.

A failed connection slips through the same gap. `connectTo` returns -1 when it cannot connect, and the test does not check `slow` or `body`. With `body` at -1, the first `send` fails with `EBADF`, its result is ignored, and `recv` on descriptor -1 returns -1 as well. Today the waiting check passes for a client that never existed. I don't need a separate check for this, because a send that reports its failure catches it at the first use of the descriptor.

I want two small helpers. `connectionState` does the one-byte non-blocking `recv` and names the result: "waiting" for `EAGAIN`, "closed" for 0, "has data" for a byte received, and otherwise the error text. Checking `errno` next to the existing `EXPECT_EQ` would also work, but a failure would then print bare numbers, and evaluating the macro between the call and the check could disturb `errno`. Both connections go through the helper, and `slow` is still held to an orderly close, as it is now. For a reset `body` the check now compares "recv: Connection reset by peer" with "waiting" and fails with a message that says what happened.

`sendBytes` sends with `MSG_NOSIGNAL`, continues after a short send and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. In the reset case it reports "send after 0 bytes: Broken pipe", and for descriptor -1 it reports "Bad file descriptor". Ignoring `SIGPIPE` for the whole process would be shorter, but that would change a setting shared with other tests, and a child process started afterwards could inherit it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test carries on to its remaining steps after a failure instead of returning with the shell still running.

The loop that opens up to 300 idle clients also sends with flags 0 on every second connection. The shell is entitled to close connections there to make room, so a failed send is no fault in itself and its result should stay ignored. It only needs `MSG_NOSIGNAL`, so that a connection dropped at an unlucky moment cannot end the program. The risk is small, since the newest client is hardly the longest idle, but the flag costs nothing.

Against a shell that behaves correctly, the outcome does not change. `body` has sent one byte of the 100 it announced, so it reports "waiting" after 31 seconds, and the remaining 99 bytes go out as before. The request bytes and the sleep stay as they are. The helpers need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,34 @@
 
 std::string host(const ShellProcess& shell) { return "Host: 127.0.0.1:" + std::to_string(shell.port); }
 
+// Sends all the bytes. On a connection the shell has dropped this is a failure to
+// report, not a SIGPIPE that ends the test program.
+testing::AssertionResult sendBytes(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            int error = errno;
+            return testing::AssertionFailure() << "send after " << sent << " bytes: " << std::strerror(error);
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a client sees of its connection right now: "waiting" while it is open with
+// nothing to read, "closed" once the shell has ended it. recv returns -1 for a reset
+// connection too, so only errno tells that from a waiting one.
+std::string connectionState(int fd) {
+    char ch;
+    ssize_t n = recv(fd, &ch, 1, MSG_DONTWAIT);
+    int error = errno;
+    if (n > 0) return "has data";
+    if (n == 0) return "closed";
+    if (error == EAGAIN) return "waiting";
+    return std::string("recv: ") + std::strerror(error);
+}
+
 // With its descriptors used up by idle clients, the shell makes room for new ones
 // by closing the longest idle, and does not spin while the others wait.
 TEST(ConnectionLimits, AnswersWithItsDescriptorsUsedUp) {
@@ -40,7 +70,8 @@
     for (int i = 0; i < 300; ++i) {
         int fd = connectTo(shell.port);
         if (fd < 0) break;
-        if (i % 2) send(fd, "GET /api/pi", 11, 0);
+        // The shell may close any of these to make room, so a failed send is no fault.
+        if (i % 2) send(fd, "GET /api/pi", 11, MSG_NOSIGNAL);
         idle.push_back(fd);
     }
     EXPECT_EQ(httpRequest(shell.port, "GET", "/api/ping").status, 200);
@@ -60,14 +91,13 @@
     int slow = connectTo(shell.port), body = connectTo(shell.port);
     std::string partial = "GET /api/ping HTTP/1.1\r\n" + host(shell) + "\r\n";
     std::string started = "POST /api/state HTTP/1.1\r\n" + host(shell) + "\r\nContent-Length: 100\r\n\r\n{";
-    send(slow, partial.data(), partial.size(), 0);
-    send(body, started.data(), started.size(), 0);
+    EXPECT_TRUE(sendBytes(slow, partial));
+    EXPECT_TRUE(sendBytes(body, started));
     sleep(31);
-    char ch;
-    EXPECT_EQ(recv(slow, &ch, 1, MSG_DONTWAIT), 0) << "closed by the shell";
-    EXPECT_EQ(recv(body, &ch, 1, MSG_DONTWAIT), -1) << "still waiting for its body";
+    EXPECT_EQ(connectionState(slow), "closed") << "closed by the shell";
+    EXPECT_EQ(connectionState(body), "waiting") << "still waiting for its body";
     std::string rest = "\"name\":\"x\",\"dirty\":true}" + std::string(100 - 25, ' ');
-    send(body, rest.data(), rest.size(), 0);
+    EXPECT_TRUE(sendBytes(body, rest));
     timeval tv{5, 0};
     setsockopt(body, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string answer;
